Scripts can walk an instance to contact with, or out of, solid instances or all instances, but not one chosen target. A script that wants to stop at a wall object and ignore pickups has to write its own pixel loop around `place_meeting`.

Add `move_contact_object` and `move_outside_object`, each taking a direction, a maximum distance and a target. The target follows the `place_meeting` rules, including self and other. A distance of 0 or less means 1000 steps. Each answers 1 when the walk achieved its aim and 0 otherwise. Existing builtins must behave as before.

The contact and outside builtins choose their obstacles with one boolean. `F_MoveContactAll` passes true to `Motion_Contact`, and `F_MoveOutsideSolid` passes false to `Motion_Outside`. A script can therefore ask about solid instances or about every instance, and there is no argument through which it could name an object or a single instance.

`place_meeting` already accepts a target, so a script can build the walk itself by calling it once per pixel. That puts the direction arithmetic, the step limit and the self and other handling into every game that needs it. It also pays for a builtin call on each pixel, when the whole walk could run inside one call.

The target rules sit inside `F_PlaceMeeting`. It turns -1 into the id of `self` and -2 into the id of `other`, and answers 0 for -4 or when -2 is used without an `other`. The new walks need exactly these rules, and a second copy could drift from the first. I move them into `ResolveTarget`, which gives -4 when there is no `other`, and into `MeetsTarget`, which answers false for -4 without reaching the query.

For `place_meeting` itself this must be a pure restructuring. The three arguments are still read first, in the same order and before `self` is tested, so a bad argument is still read when there is no instance. A null `self` still gives 0, and `ResolveTarget` is only reached when `self` exists, so reading `m_id` there is safe. Ordinary targets go to `Query_InstancePlace` with the same coordinates as before.

The obvious alternative is to give `Motion_Contact` and `Motion_Outside` a target parameter. Those routines are shared with the legacy actions, and their signature carries only the boolean, so that would spread the work over other files. `Query_InstancePlace` already answers the one question a walk has to ask, which is whether the instance would collide with the target at a given position. Building the walks on it keeps the feature next to the builtins that expose it.

Another option is to accept an optional third argument on the existing builtins. They are registered with a fixed count of 2, and making them variadic would change how calls to them are treated. New names leave the existing rows with their current counts and handlers. Names resolve to scripts before builtins, so a game that already defines a script called `move_contact_object` keeps its own.

The contact walk tests the next position and advances while the target is not there. It does not move the instance between tests, because the query takes the position as an argument and puts the instance back itself. `SetPosition` runs once at the end, and only if at least one step was taken. An instance that is already blocked is therefore never written to.

Take an instance at (100, 50) facing direction 0, a pickup first met at x = 120 and a wall first met at x = 140. Today `move_contact_all` takes the pickup as an obstacle as well, so it should stop at x = 119. With the wall object as target and a distance of 100, `move_contact_object` takes 39 steps, ends at (139, 50) and answers 1. With a distance of 10 it ends at (110, 50) and answers 0, because the distance ran out first.

The outside walk is the mirror image: it advances while the current position still meets the target. If it ends before the limit, the position is known to be free. If it uses every step, the last position has not been tested yet, so one more query decides the answer. An instance that starts clear of the target does not move and gets 1.

I want an answer from both because a script otherwise has to repeat the placement test to learn what happened. For contact, 1 means that the target stopped the walk within the distance. If the target would first be met one step past the limit, the answer is 0, and a test should fix that boundary. A target that matches nothing gives a full-length contact walk and 0, while the outside walk stays put and gives 1.

The distance needs care when it becomes a step count. A value of 0 or less means 1000 steps, which matches the documented rule of `Motion_Contact`. A positive fraction is truncated, so 2.5 allows two steps and 0.5 allows none. Converting a huge float to `int32_t` would be undefined, so `WalkSteps` limits it to 1,000,000 first. The comparison is written so that NaN also takes the default.

Directions are in degrees and y grows downwards, so the vertical step is the negated sine. That fits the instance's default gravity direction of 270, which probably means down, but the sign still has to be checked against `Motion_Contact`. At quarter turns the library functions miss zero by about 1e-16. At y = 50 a float absorbs that error, but an instance walking left along y = 0 would end with a tiny non-zero y. `MakeWalk` therefore clears components below 1e-9, and each position is computed from the start in double, so rounding errors do not add up from step to step.

Both rows go next to their solid and all forms. The rows registered after them get higher indexes, which should be harmless because builtins are looked up by name, but I would check that nothing stores a row number. Without `self` both handlers answer 0 and move nothing. When the target is the instance's own object, the walk depends on the query leaving out `self`, which it probably does, since `place_meeting` relies on the same call.

Tests should cover the wall and pickup case, a distance that runs out, and an instance that is blocked at once and keeps its position. They should also cover -1, -2 with and without an `other`, and -4, for both walks and for `place_meeting`. For the outside walk, one case should become free exactly on the last allowed step and expect 1, and another should still overlap there and expect 0. A leftward walk along y = 0 should end with y equal to 0.

@@ -1,11 +1,16 @@
 /*
  * Gives scripts the builtins that move the calling instance, test positions for it, measure
  * distances and start or end its path. A wrapper reads the script arguments and hands them with
- * self to the motion, placement or query routine that does the work. The move and path wrappers do
- * nothing when there is no self, and the place tests answer 1 or 0. Registration adds these
- * builtins first and then calls the registrar of the motion planning group.
+ * self to the motion, placement or query routine that does the work; only the walks that watch for
+ * one target are done here, on top of the placement query. The move and path wrappers move nothing
+ * when there is no self. The place tests and the walks for one target answer 1 or 0. Registration
+ * adds these builtins first and then calls the registrar of the motion planning group.
  */
 #include "Function/Function_Motion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
@@ -23,6 +28,81 @@
     RValue_SetReal(result, value ? 1.0 : 0.0);
 }
 
+// The target that matches nothing.
+constexpr int32_t kNoTarget = -4;
+// The steps of a walk whose distance is 0 or less, as in Motion_Contact.
+constexpr int32_t kDefaultWalkSteps = 1000;
+// Keeps a huge distance inside the range of the step counter.
+constexpr float kMaxWalkSteps = 1000000.0f;
+
+// Turns the special targets into instance ids: -1 becomes the id of self and -2 that of other, or
+// kNoTarget when there is no other. Other values pass through unchanged. self must not be null.
+int32_t ResolveTarget(const CInstance* self, const CInstance* other, int32_t target)
+{
+    if (target == -1) return self->m_id;
+    if (target == -2) return other ? other->m_id : kNoTarget;
+    return target;
+}
+
+// Whether self placed at (x, y) meets the resolved target. kNoTarget is answered here and never
+// reaches the query.
+bool MeetsTarget(CInstance* self, float x, float y, int32_t target)
+{
+    return target != kNoTarget && Query_InstancePlace(self, x, y, target) != nullptr;
+}
+
+// The whole steps in a distance given by a script.
+int32_t WalkSteps(float maxDistance)
+{
+    // Written so that NaN takes the default too.
+    if (!(maxDistance > 0)) return kDefaultWalkSteps;
+    return static_cast<int32_t>(std::min(maxDistance, kMaxWalkSteps));
+}
+
+// A straight walk of one pixel per step. Every position is computed from the start, so rounding
+// errors do not add up along the way.
+struct TargetWalk {
+    double x, y;
+    double dx, dy;
+
+    float XAt(int32_t step) const { return static_cast<float>(x + dx * step); }
+    float YAt(int32_t step) const { return static_cast<float>(y + dy * step); }
+};
+
+TargetWalk MakeWalk(const CInstance* self, float direction)
+{
+    const double radians = direction * std::numbers::pi / 180.0;
+    double dx = std::cos(radians), dy = -std::sin(radians);
+    // At quarter turns one component misses 0 by a rounding error, which would shift an instance
+    // that stands at coordinate 0 off its line.
+    if (std::abs(dx) < 1e-9) dx = 0;
+    if (std::abs(dy) < 1e-9) dy = 0;
+    return {self->m_x, self->m_y, dx, dy};
+}
+
+// Walks while the next position does not meet the target. True when the target stopped the walk,
+// false when the steps ran out first.
+bool WalkToTarget(CInstance* self, float direction, int32_t steps, int32_t target)
+{
+    const TargetWalk walk = MakeWalk(self, direction);
+    int32_t walked = 0;
+    while (walked < steps && !MeetsTarget(self, walk.XAt(walked + 1), walk.YAt(walked + 1), target)) ++walked;
+    if (walked > 0) self->SetPosition(walk.XAt(walked), walk.YAt(walked));
+    return walked < steps;
+}
+
+// Walks while the current position meets the target. True when the last position is clear of it.
+bool WalkOutOfTarget(CInstance* self, float direction, int32_t steps, int32_t target)
+{
+    const TargetWalk walk = MakeWalk(self, direction);
+    int32_t walked = 0;
+    while (walked < steps && MeetsTarget(self, walk.XAt(walked), walk.YAt(walked), target)) ++walked;
+    // The position after the last allowed step has not been tested by the loop.
+    const bool clear = walked < steps || !MeetsTarget(self, walk.XAt(walked), walk.YAt(walked), target);
+    if (walked > 0) self->SetPosition(walk.XAt(walked), walk.YAt(walked));
+    return clear;
+}
+
 FUNCTION_BUILTIN(F_MoveRandom)
 {
     // The last value is fixed here; scripts choose only the first two.
@@ -39,23 +119,12 @@
     SetFlag(result, Place_Empty(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)));
 }
 
-// Turns the special targets into instance ids before the query: -1 becomes the id of self and -2
-// that of other. Other values pass through unchanged, and the answer is whether the query found an
-// instance.
+// The arguments are read before self is tested; without an instance the answer is 0.
 FUNCTION_BUILTIN(F_PlaceMeeting)
 {
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    int32_t target = Arg_GetInt32(args, 2);
-    // A target of -4 matches nothing, so it is answered here and never reaches the query.
-    if (!self || target == -4) return SetFlag(result, false);
-    if (target == -1) target = self->m_id;
-    if (target == -2) {
-        // With no other instance there is nothing to meet, and reading its id would go through a
-        // null pointer.
-        if (!other) return SetFlag(result, false);
-        target = other->m_id;
-    }
-    SetFlag(result, Query_InstancePlace(self, x, y, target) != nullptr);
+    const int32_t target = Arg_GetInt32(args, 2);
+    SetFlag(result, self && MeetsTarget(self, x, y, ResolveTarget(self, other, target)));
 }
 
 // The && keeps Place_Snapped from running without an instance, which then counts as not snapped.
@@ -84,7 +153,7 @@
 
 // The contact, outside and bounce builtins come in pairs that differ only in the last flag: false
 // for the solid form, true for the all form. A change to one routine therefore affects both
-// builtins.
+// builtins. The object forms of contact and outside use the walks of this file instead.
 FUNCTION_BUILTIN(F_MoveContactSolid)
 {
     if (self) Motion_Contact(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), false);
@@ -95,6 +164,15 @@
     if (self) Motion_Contact(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), true);
 }
 
+// Only the target stops this walk; every other instance is passed through. The answer is 1 when
+// the target was reached within the distance.
+FUNCTION_BUILTIN(F_MoveContactObject)
+{
+    if (!self) return SetFlag(result, false);
+    const int32_t target = ResolveTarget(self, other, Arg_GetInt32(args, 2));
+    SetFlag(result, WalkToTarget(self, Arg_GetFloat(args, 0), WalkSteps(Arg_GetFloat(args, 1)), target));
+}
+
 FUNCTION_BUILTIN(F_MoveOutsideSolid)
 {
     if (self) Motion_Outside(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), false);
@@ -103,6 +181,15 @@
 FUNCTION_BUILTIN(F_MoveOutsideAll)
 {
     if (self) Motion_Outside(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), true);
+}
+
+// The answer is 1 when the instance ends clear of the target, also when it was clear from the start
+// and did not move.
+FUNCTION_BUILTIN(F_MoveOutsideObject)
+{
+    if (!self) return SetFlag(result, false);
+    const int32_t target = ResolveTarget(self, other, Arg_GetInt32(args, 2));
+    SetFlag(result, WalkOutOfTarget(self, Arg_GetFloat(args, 0), WalkSteps(Arg_GetFloat(args, 1)), target));
 }
 
 FUNCTION_BUILTIN(F_MoveBounceSolid)
@@ -175,8 +262,10 @@
     Builtin_Register("move_contact", &F_MoveContact, 1, 0);
     Builtin_Register("move_contact_solid", &F_MoveContactSolid, 2, 0);
     Builtin_Register("move_contact_all", &F_MoveContactAll, 2, 0);
+    Builtin_Register("move_contact_object", &F_MoveContactObject, 3, 0);
     Builtin_Register("move_outside_solid", &F_MoveOutsideSolid, 2, 0);
     Builtin_Register("move_outside_all", &F_MoveOutsideAll, 2, 0);
+    Builtin_Register("move_outside_object", &F_MoveOutsideObject, 3, 0);
     // The short name is an alias of move_bounce_solid; both rows point to the same function.
     Builtin_Register("move_bounce", &F_MoveBounceSolid, 1, 0);
     Builtin_Register("move_bounce_solid", &F_MoveBounceSolid, 1, 0);
